A folder typed on the setup wizard's location page as "~" or "~/app" is taken literally, so the files probably land in a folder called "~" wherever setup was started. Such a folder should mean the user's home folder, as it does in a shell.

folder_text cuts what it reads from an edit to 259 characters, removes trailing spaces and returns the rest as typed. Nothing there gives "~" a meaning. Replacing "~" with the home folder is normally the shell's work, and text typed into a dialog never passes through a shell. "~/app" therefore leaves folder_text as "~/app", which is a relative path. The install routine creates the missing levels of a folder, so it probably makes a folder named "~" under the current directory, which is hardly what the user meant.

I put the replacement in a small helper, expand_home, and let folder_text return its result. Both the install folder and the plug-in folder are probably read through folder_text, so one call should serve both; that still has to be checked at its callers. For the home folder I read HOME with std::getenv, which needs <cstdlib>. QDir::homePath() is the obvious alternative, but it falls back to the root folder when HOME is not set, and "~/app" would then silently point at the top of the file system. With std::getenv I can detect that case and leave the text as it was typed.

Only "~" alone and a text starting with "~/" are replaced. "~name" stays as it is, because resolving another user's home needs a lookup in the user database that this page hardly warrants, and a folder may really begin with that character. The call comes after the loop that removes trailing spaces, so "~  " also counts as "~". It also comes after the cut, so the 259 characters limit what was typed, and the returned path can be longer than that once the home folder is in it. An empty text passes through the helper unchanged.

With HOME set to "/home/me", "~/app  " gives "~/app" now and "/home/me/app" afterwards, while "~" gives "~" now and "/home/me" afterwards. "/opt/app" gives "/opt/app" both times. A test should set HOME and pin down these three inputs, then check that "~name/app" stays as typed, and that "~/app" does too when HOME is unset or empty.

@@ -8,6 +8,7 @@
  */
 #include "setup/ui/wizard.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <QWidget>
@@ -78,7 +79,20 @@
     }
 };
 
-// Trailing spaces typed after a folder go; leading ones stay.
+// "~" alone or before a "/" stands for the user's home folder, as in a shell: with HOME at
+// "/home/me", "~/app" becomes "/home/me/app". "~name" stays as typed, and so does any folder
+// when HOME is not set or empty.
+std::string expand_home(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
+// Trailing spaces typed after a folder go; leading ones stay. A leading "~" becomes the home folder.
 std::string folder_text(const ui::dialog& d, int id)
 {
     // The text is cut to 259 characters, then trailing spaces go: "/opt/app  " becomes "/opt/app",
@@ -88,7 +102,8 @@
         text.resize(259);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    return text;
+    // Last, so that "~  " is the home folder too; the 259 characters count what was typed.
+    return expand_home(text);
 }
 
 struct location_page final : ui::dialog_handler {
